In the setting list dialog, only the label in the first column is meant to be edited in place. Today a click on the selected row also opens an editor in the SET and PRS file name cells, and text typed there stays on screen without being stored. Pressing Enter to finish a label also acts as a double click, so the dialog can close and lose the label. F2 pressed while typing starts naming the setting. Editing should be limited to labels, those keys should stay with the label being typed, holding Enter should not count as repeated double clicks, and OK should keep a label still being typed.

The list is set up with `SelectedClicked` as its edit trigger, and the comment beside it says that a click on the selected row edits its label. Qt does not read it that way. The trigger opens an editor in whichever cell was clicked, and the editable flag of a `QTreeWidgetItem` covers the whole row, not one column. A click on the SET or PRS file name of the selected row therefore gets a text editor just as the label does.

What happens to that text is decided in the `itemChanged` handler, which forwards a change to `editLabel` only when `column == 0`. For the other two columns the handler does nothing, but the tree item has already taken the new text. Suppose the user clicks the SET name of selected row 2 and types "ABC". The signal arrives with column 1, the condition is false, and the cell keeps showing "ABC" while the logic still holds the old name. The dialog then shows a name that was never stored.

The second problem is about keys. The dialog installs itself as an event filter on the list, so that F2 names the setting and Enter acts as a double click. That works while the list has the focus. An in-place editor, however, is a line edit inside the list's viewport, and a `QLineEdit` does not accept Enter or F2. Qt then offers the key to the parent widgets in turn, the list is one of them, and the dialog's filter receives a key that was meant for the label.

Enter is the harmful case. Qt's `QStyledItemDelegate` does not store the text at once when it receives Enter. It queues the commit and lets the key continue. Take row 2 with "Line A" typed into its label. Under the present lines the key reaches the filter with `row` equal to 2, and `logic_.doubleClick(2)` runs while `editLabel` has not yet been called. If the logic returns true, `QDialog::accept()` closes the dialog, and a caller that destroys it right away drops the queued commit. The label is lost, and the user has also confirmed a row without meaning to.

F2 is milder but still wrong. It would start naming the setting on top of an open label editor. If that changes the row, the row's texts are probably rewritten, and the view would reload the open editor from the item, discarding what was typed.

I could repair the first problem in the `itemChanged` handler by writing the old text back whenever the column is not 0. That would still let the user type into a cell that cannot be changed and then throw the typing away. It is better never to open that editor. Since the flag applies per item, the natural place for a per-column decision is the item delegate, whose `createEditor` receives the index and may return null. I add a small `LabelDelegate` for this, derived from `QStyledItemDelegate`, which is what the view uses by default, so the rows are painted as before.

The same delegate is also the right place for the keys. I considered testing in the dialog's filter whether the list has the focus, but that would make the keys depend on whether the window is active, and a test that sends a key straight to the list could stop working. The delegate is already the event filter of every editor it creates. In its own `eventFilter` I call the base class first, so Enter still queues its commit, and then report Enter, Return and F2 as handled. The key goes no further than the editor.

With the new lines, the "Line A" example ends differently. The delegate consumes the Enter, the queued commit stores the text in the item, `itemChanged` arrives with column 0, and the logic receives `editLabel(2, "Line A")`. `doubleClick` is not called and the dialog stays open. A second, separate press of Enter then goes to the list and acts as a double click, as the list's own comment promises.

Holding the key down needs one more condition. Once the label is committed the focus returns to the list, and the auto-repeat of the same Enter would arrive there and call `doubleClick` a moment later. I therefore have the dialog call `doubleClick` only when the key event is not an auto-repeat. The repeated event is still consumed, so it does not travel on to the dialog's default button. The first press on the list counts exactly as it does now.

The last gap is OK itself. When the button takes the keyboard focus, the editor loses it and the delegate commits, so the label arrives in time. Not every way of pressing OK moves the focus, though: on some platforms a clicked button does not take it, and a programmatic click never does. `accept` then asks the logic to accept while the typed label sits only in the editor.

To cover this, the delegate remembers its open editor and offers `finishEditing`, which emits `commitData` and then `closeEditor`. `accept` calls it before it reads the current item. The order matters, because the logic must have the label before it decides whether the dialog may close. If the logic then refuses, the dialog stays open with the label already stored and no editor left open.

The remembered editor has to be forgotten at the right moment. `createEditor` sets it, and `destroyEditor` clears it when the view releases the editor. After an ordinary Enter, Escape or loss of focus, `finishEditing` therefore finds nothing to do and the label is not stored twice. A `QPointer` covers an editor that is deleted together with its view. Because storing a label runs the logic, the editor could already be gone when `commitData` returns, so I test the pointer again before `closeEditor`. Both members that change the pointer are const in Qt's interface, which is why it is mutable.

One side effect deserves a mention. When a delayed click finds no editor for a name cell, Qt's item view probably writes a warning that editing failed. It is harmless, and swallowing the mouse release to silence it would interfere with the view's own click handling for little gain. Everything here fits in this source file: the delegate is local to it, the list owns it as a child, and the dialog's public interface stays as it is.

A test should pin down four cases with a dialog over a real logic object. Opening an editor on column 1 or 2 should yield none, while column 0 yields one. Typing a label and sending Enter to the editor, then letting the event loop run, should change the row's label and leave the dialog open. F2 sent to the editor should start no update dialog. Calling `accept` with an editor still open should leave the typed label in `rows()`. It is also worth keeping a check that Enter sent directly to the list still acts as a double click.

@@ -14,10 +14,66 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qmr::app {
+
+namespace {
+
+// The column whose text the user may edit in place.
+constexpr int kLabelColumn = 0;
+
+// Edits the labels of the list. An item's editable flag holds for its whole row, so the delegate
+// decides by column which cell gets an editor.
+class LabelDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Without an editor the view leaves the cell as it is.
+        if (index.column() != kLabelColumn) return nullptr;
+        editor_ = QStyledItemDelegate::createEditor(parent, option, index);
+        return editor_;
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (editor_ == editor) editor_.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Stores a label that is still being typed and closes its editor; does nothing when no
+    // editor is open.
+    void finishEditing()
+    {
+        if (editor_) Q_EMIT commitData(editor_);
+        // Storing the label runs the logic, so the editor may be gone by now.
+        if (editor_) Q_EMIT closeEditor(editor_);
+    }
+
+protected:
+    // The view installs the delegate as the event filter of each editor.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The base class queues the commit on Enter and handles Escape and Tab.
+        const bool handled = QStyledItemDelegate::eventFilter(watched, e);
+        if (handled || e->type() != QEvent::KeyPress) return handled;
+        // A line edit does not accept these keys, so they would go on to the list, where the
+        // dialog takes them as a double click or as naming the setting.
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2;
+    }
+
+private:
+    // The open editor, if any. createEditor and destroyEditor are const in Qt's interface.
+    mutable QPointer<QWidget> editor_;
+};
+
+}  // namespace
 
 SettingListDialog::SettingListDialog(SettingListLogic& logic, QWidget* parent) : QDialog(parent), logic_(logic)
 {
@@ -29,9 +85,12 @@
     list_->setAllColumnsShowFocus(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // A click on the selected row edits its label; F2 names the setting and
-    // Enter acts as a double click (the keys are the dialog's, below).
+    // A click on the label of the selected row edits it; the delegate opens no
+    // editor in the two file name columns. F2 names the setting and Enter acts
+    // as a double click (the keys are the dialog's, below), except while a
+    // label is typed, when the delegate keeps both keys in the editor.
     list_->setEditTriggers(QAbstractItemView::SelectedClicked);
+    list_->setItemDelegate(new LabelDelegate(list_));
     list_->installEventFilter(this);
     list_->setHeaderLabels({tr("No"), tr("SET File Name"), tr("PRS File Name")});
     list_->header()->setStretchLastSection(false);
@@ -50,10 +109,10 @@
     // row is current.
     list_->setCurrentItem(list_->topLevelItem(logic_.initialRow()));
     list_->scrollToItem(list_->currentItem());
-    // Only changes to column 0, the label, reach the logic. Texts written by fillRow never arrive
-    // here, because fillRow blocks the list's signals.
+    // Only changes to the label reach the logic, and the label is the only text the user can type.
+    // Texts written by fillRow never arrive here, because fillRow blocks the list's signals.
     connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        if (column == 0) logic_.editLabel(list_->indexOfTopLevelItem(item), item->text(0));
+        if (column == kLabelColumn) logic_.editLabel(list_->indexOfTopLevelItem(item), item->text(kLabelColumn));
     });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         // When the logic returns true, the base QDialog::accept closes the dialog directly, so
@@ -88,7 +147,9 @@
             return true;
         }
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && row >= 0) {
-            if (logic_.doubleClick(row)) QDialog::accept();
+            // The Enter that finished a label may still be held down when the list gets the focus
+            // back. Its repeats are consumed here, but only a new press acts as a double click.
+            if (!k->isAutoRepeat() && logic_.doubleClick(row)) QDialog::accept();
             return true;
         }
     }
@@ -111,6 +172,9 @@
 
 void SettingListDialog::accept()
 {
+    // OK does not always take the focus from an open label editor, so the label is stored here
+    // before the logic decides.
+    static_cast<LabelDelegate*>(list_->itemDelegate())->finishEditing();
     QTreeWidgetItem* item = list_->currentItem();
     // A current item that is not selected counts as no choice, so the logic receives -1.
     int row = item && item->isSelected() ? list_->indexOfTopLevelItem(item) : -1;
